In the MIDI instrument combo box, the Up and Page Up keys get stuck on the first instrument of a category. The row above it is the category row, which sends the choice straight back down. Pressing either key there should move to the nearest instrument or sine row above the category, when one exists, so that keyboard users can go up through the list as well as down.

`OnCbnSelchange` receives only the new row. When that row carries `categoryRole` and another row follows it, the slot calls `setCurrentIndex(row + 1)`. That suits a click on a category or a move down the list. When the user goes up from a category's first instrument, however, the new row is the category directly above, and the slot puts the choice back on the instrument the user was leaving. Every further press does the same, so the closed combo box cannot be walked upwards past a category.

The slot cannot simply step backwards instead, because it does not know which row was chosen before or whether a key caused the change. Remembering the previous row would not settle it either: clicking a category while its first instrument is chosen looks exactly like pressing Up. The class documents that choosing a category moves the choice to the row after it, and code that sets the index may rely on that. So I want to act on the key itself and leave the slot's rule alone. Overriding `keyPressEvent` would need a declaration in the header, whereas an event filter installed by the constructor stays within the implementation. The combo box owns the filter as a child object, so their lifetimes match.

Without a sine row, the sixteen categories of eight instruments put a category at row 9 and its first instrument, program 8, at row 10. Today, Up at row 10 selects row 9, the slot selects row 10 again, and the program is still 8. With the filter, the search starts at row 9, passes over the category and selects row 8, which is program 7. With the sine row at row 0, the first category is row 1, so Up from row 2 reaches the sine instead of returning to row 2.

The filter steps in only when the row directly above is a category and a usable row lies beyond it. From row 1 without a sine row there is nothing above the category, so the key goes on to `QComboBox` as before. Ctrl and Alt combinations are also passed on. Since `setCurrentIndex` emits `currentIndexChanged` but not the user-action signals, the filter emits `activated` and `textActivated` itself, as the built-in key handling does. The owner still hears of the move through the existing connection, once. The mouse wheel probably meets the same obstacle, but its deltas need separate treatment, so I leave it as it is.

A test should send Up and Page Up to the combo box at row 10 and expect row 8 with a single `instrumentChanged` call. It should also cover the step to the sine row and the first instrument of a list without one, where the choice stays put. Finally, it should check that `setCurrentIndex(9)` from row 10 still ends on row 10, because that is the rule the slot keeps.

@@ -9,8 +9,43 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 
 namespace {
+
+// Lets the Up and Page Up keys leave the first instrument of a category. The row above it is the
+// category, from which the selection slot would only step back down to the same instrument.
+class CategoryKeyFilter : public QObject
+{
+public:
+    explicit CategoryKeyFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool goesUp = keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_PageUp;
+        if (!goesUp || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        const int above = m_combo->currentIndex() - 1;
+        int target = above;
+        while (target >= 0 && m_combo->itemData(target, MidiInstrumentCombo::categoryRole).toBool())
+            --target;
+        // No category in the way, or nothing above it: the combo handles the key itself.
+        if (target == above || target < 0)
+            return false;
+        m_combo->setCurrentIndex(target);
+        // setCurrentIndex does not send these, but the combo's own key handling does.
+        emit m_combo->activated(target);
+        emit m_combo->textActivated(m_combo->itemText(target));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 const QColor instrumentCategoryColours[8] = {
     QColor(255, 255, 255), QColor(204, 255, 255), QColor(255, 204, 255), QColor(204, 204, 255),
@@ -31,6 +66,7 @@
 MidiInstrumentCombo::MidiInstrumentCombo(QWidget* parent) : FontStyleComboBox(parent)
 {
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MidiInstrumentCombo::OnCbnSelchange);
+    installEventFilter(new CategoryKeyFilter(this));
 }
 
 void MidiInstrumentCombo::OnCbnSelchange(int row)
@@ -38,6 +74,7 @@
     // Index -1, or a category with no row after it, falls through and is still reported to the
     // owner.
     if (row >= 0 && itemData(row, categoryRole).toBool() && row + 1 < count()) {
+        // Always forward: the row left is not known here, so CategoryKeyFilter handles going up.
         // Runs this slot again for the instrument, which tells the owner.
         setCurrentIndex(row + 1);
         // Without this return the owner would be told twice of one choice.
